The LAN server bench says nothing about the connection limits. The benchmark with the most phones keeps sixteen requests under way, so a slow accept path on a crowded server would go unnoticed. I want figures for two situations. The first is how long a new phone takes to connect and claim when the server is empty, one connection short of full, and full of idle connections. The second is how long the server takes to turn away a connection from a phone at its own limit, or at an even share of a full server. Wrong outcomes must fail the run.

The crowded case closest to the limits today is BM_LanSixteenSlowBodies. It opens sixteen clients, each under its own address from 192.168.3.1 upwards, and waits until requestsInProgress() reaches i + 1 before it opens the next. That exercises request bodies, not connections. Sixteen is far below the 128 connections in LanServerConfig::maxConnections, and each of those phones holds just one connection against a per-phone limit of 24.

The limits matter because the server does real work when it is full. As LanServerConfig describes it, a newcomer's address is compared with the others, and the address holding the most gives way with its oldest waiting connection if it holds at least two more than the newcomer's. A person with a phone in hand meets that path exactly when other devices crowd the television, so it deserves its own figure.

I need many idle connections from chosen addresses, and the address of a connection is whatever BenchServer's phone member says when the server accepts it. The sixteen-bodies loop can set phone and open a client at once because it later waits on the request count. Connections that send nothing have no request to wait for. If I changed phone too early, a connection could be attributed to the wrong address and the shares would be off.

So BenchServer gets connectFrom, which sets phone, notes connectionsTaken(), opens the client and runs the event loop until that count has grown. After it returns, phone can safely change. The sixteen-bodies loop opens its clients through it too, so there is one way to connect as a given phone. For i = 0 that loop still connects as 192.168.3.1, then sends its head and waits for requestsInProgress() to be 1.

On top of that, holdConnections opens a given number of silent connections and deals them out to a number of phones with i % phones. With 128 connections and eight phones each address gets sixteen, which is under the per-phone limit of 24. With 24 connections and one phone, 192.168.4.1 holds them all. Neither crowd needs the clock to move, and BenchServer's clock is moved by hand, so the idle deadline should not close any of them while a benchmark measures.

The first benchmark, BM_LanNewcomerClaim, runs at three crowd sizes: 0, 127 and 128. The empty server is the baseline. At 127 the newcomer takes the last free place, so the run shows what many open connections cost by themselves. At 128 somebody has to give way, so the difference between the last two figures is roughly the price of making room.

Working through the values for 128: openAfter is the smaller of 129 and 128, hence 128. The newcomer at 192.168.5.1 holds nothing and every crowd address holds sixteen, so one crowd connection should close and gave_way reads 129 minus 128, which is 1. For 127, openAfter is also 128 but gave_way is 0. For an empty server openAfter is 1 and gave_way is 0.

I use a claim with the session's real token as the newcomer's request, because a 200 then proves that the phone is actually served and not merely accepted. The page would be the more natural first request, but a claim already has a ready helper and a definite success status. The session is most simply used by a single phone, so each iteration builds its own server and crowd instead of topping up the old one. Advancing the clock to get around the limit on posts would be worse, since ten seconds of it would close the idle crowd.

That setup is far more expensive than the thing measured: up to 128 connections opened for one claim. PauseTiming and ResumeTiming would cover the setup, but the destruction of the crowd and the server at the end of the loop body would still be counted unless I wrapped everything in pointers and reset them by hand. Manual timing is simpler. The stopwatch starts just before the newcomer connects and stops when the reply is in, and that value goes both to SetIterationTime and to the latency percentiles.

The second benchmark, BM_LanConnectionTurnedAway, covers refusal in two forms. With 24 connections from one phone, the next one from the same phone passes its own limit. With 128 connections spread over eight phones, one more from the first of them finds a full server where every address holds sixteen. Nobody holds two more than the newcomer's address, so nobody gives way. The second form should be the costlier one if the server looks through its connections before it refuses.

Here the crowd is untouched by each attempt, so it is built once and kept for all iterations. The extra connection is a PosixTestClient. A Qt client that is closed at once could behave awkwardly while it is still connecting, whereas the plain socket has nothing to do after its connect. The end of the measurement is the moment connectionsTurnedAway() passes its earlier value, which is the server's own statement that it refused, and not the client's discovery of it.

Each benchmark checks the outcome and not just the time, because a fast wrong answer would look like an improvement. Both stop with an error if the crowd was not held in full before measuring starts. The newcomer run also stops when the claim is not answered with 200, or when the open count does not settle at openAfter with exactly one connection from the newcomer. I let the event loop run for that last check, since the closing of the displaced connection may finish slightly after the reply. The refusal run stops when the count of refusals does not grow or when the number of held connections changes.

I take the limits from LanServerConfig instead of writing 24 and 128 in the registrations, so the cases keep sitting on the boundary if someone tunes those constants. The one number of my own is kCrowdPhones. It has to keep each share within the per-phone limit, and eight does that with room to spare. If the limits ever move so far that it does not, the check on the held crowd reports it instead of producing a misleading figure.

On resources, a full crowd means about 256 descriptors in this process, because both ends of every connection live here. That is well inside the thousand or so that the server's own comments assume. The iteration counts go through torvel::bench::iterations, so a run with TORVEL_BENCH_ONCE does one iteration per case and the bench still serves as a quick check that it reaches its end. The opening comment names the new measurements, since it lists what the bench covers.

@@ -2,8 +2,9 @@
 // trips at the rates a phone is allowed (p50 and p99), the resident size
 // while a 20 MiB import is taken in and while an oversize chunked upload is
 // cut, the longest hold of the window thread while a 20 MiB import is read,
-// sixteen slow bodies taken in at once, and the rate limiter with a full
-// table of 4,096 keys, sweeps included.
+// sixteen slow bodies taken in at once, a new phone's claim at an empty, a
+// nearly full and a full server, connections turned away at the limits, and
+// the rate limiter with a full table of 4,096 keys, sweeps included.
 
 #include "bench_scale.h"
 
@@ -71,12 +72,37 @@
             bytes += "content-length: " + QByteArray::number(length) + "\r\n";
         return bytes + "\r\n";
     }
+    // A connection from the phone at `address`, once the server has taken it
+    // (it reads the address then, so `phone` may change afterwards).
+    std::unique_ptr<test::LanTestClient> connectFrom(const QString &address)
+    {
+        phone = address;
+        const int before = server->connectionsTaken();
+        auto client = std::make_unique<test::LanTestClient>(port);
+        test::spinUntil([&] { return server->connectionsTaken() > before; });
+        return client;
+    }
     QByteArray claimRequest() const
     {
         const QByteArray body = "{\"t\":\"" + session->token().toLatin1() + "\"}";
         return head("POST", "/api/claim", "content-type: application/json\r\n", body.size()) + body;
     }
 };
+
+// The phones that fill a server together, each within its own limit.
+constexpr int kCrowdPhones = 8;
+
+QString crowdPhone(int index) { return QStringLiteral("192.168.4.%1").arg(index + 1); }
+
+// Opens `held` connections that send nothing, dealt out evenly to `phones`
+// phones; they stay open as long as the result.
+std::vector<std::unique_ptr<test::LanTestClient>> holdConnections(BenchServer &server, int held, int phones)
+{
+    std::vector<std::unique_ptr<test::LanTestClient>> crowd;
+    for (int i = 0; i < held; ++i)
+        crowd.push_back(server.connectFrom(crowdPhone(i % phones)));
+    return crowd;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -168,6 +194,53 @@
     reportLatency(state, micros);
 }
 BENCHMARK(BM_LanStatusRoundTrip)->Iterations(torvel::bench::iterations(1000))->Unit(benchmark::kMicrosecond);
+
+// A new phone connects and claims while others hold idle connections: none,
+// all but the last place, and every place, where one of theirs gives way.
+// Only the time from the connect to the reply counts.
+void BM_LanNewcomerClaim(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    const int openAfter = std::min(held + 1, LanServerConfig::maxConnections);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        BenchServer server;
+        const auto crowd = holdConnections(server, held, kCrowdPhones);
+        if (server.server->openConnections() != held) {
+            state.SkipWithError("the crowd was not held");
+            break;
+        }
+        server.phone = QStringLiteral("192.168.5.1");
+        const QByteArray request = server.claimRequest();
+        QElapsedTimer watch;
+        watch.start();
+        test::LanTestClient newcomer(server.port);
+        newcomer.send(request);
+        const auto reply = newcomer.reply();
+        const double us = double(watch.nsecsElapsed()) / 1000.0;
+        if (!reply || reply->status != 200) {
+            state.SkipWithError("the newcomer's claim failed");
+            break;
+        }
+        if (!test::spinUntil([&] { return server.server->openConnections() == openAfter; })
+            || server.server->openConnectionsFrom(server.phone) != 1) {
+            state.SkipWithError("wrong connections left open");
+            break;
+        }
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+        state.counters["gave_way"] = held + 1 - server.server->openConnections();
+    }
+    reportLatency(state, micros);
+}
+BENCHMARK(BM_LanNewcomerClaim)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(LanServerConfig::maxConnections - 1)
+    ->Arg(LanServerConfig::maxConnections)
+    ->Iterations(torvel::bench::iterations(50))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 QByteArray claimedSid(BenchServer &server)
 {
@@ -294,8 +367,7 @@
         BenchServer server(LanMode::addPlaylist);
         std::vector<std::unique_ptr<test::LanTestClient>> clients;
         for (int i = 0; i < 16; ++i) {
-            server.phone = QStringLiteral("192.168.3.%1").arg(i + 1);
-            clients.push_back(std::make_unique<test::LanTestClient>(server.port));
+            clients.push_back(server.connectFrom(QStringLiteral("192.168.3.%1").arg(i + 1)));
             clients.back()->send(server.head("POST", "/api/claim", "content-type: application/json\r\n", body.size()));
             test::spinUntil([&] { return server.server->requestsInProgress() == i + 1; });
         }
@@ -324,6 +396,44 @@
     }
 }
 BENCHMARK(BM_LanSixteenSlowBodies)->Iterations(torvel::bench::iterations(20))->Unit(benchmark::kMillisecond);
+
+// One connection too many, from its connect until the server has turned it
+// away: from a phone at its own limit, and from one of the phones that fill
+// the server at an even share, where none gives way.
+void BM_LanConnectionTurnedAway(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    BenchServer server;
+    const auto crowd = holdConnections(server, held, int(state.range(1)));
+    if (server.server->openConnections() != held) {
+        state.SkipWithError("the crowd was not held");
+        return;
+    }
+    server.phone = crowdPhone(0);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int before = server.server->connectionsTurnedAway();
+        QElapsedTimer watch;
+        watch.start();
+        test::PosixTestClient extra(server.port);
+        const bool away = test::spinUntil([&] { return server.server->connectionsTurnedAway() > before; });
+        const double us = double(watch.nsecsElapsed()) / 1000.0;
+        if (!away || server.server->openConnections() != held) {
+            state.SkipWithError("the connection was not turned away");
+            break;
+        }
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    reportLatency(state, micros);
+}
+BENCHMARK(BM_LanConnectionTurnedAway)
+    ->ArgNames({"held", "phones"})
+    ->Args({LanServerConfig::maxConnectionsPerPeer, 1})
+    ->Args({LanServerConfig::maxConnections, kCrowdPhones})
+    ->Iterations(torvel::bench::iterations(400))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // tryAcquire with a full table of 4,096 keys; every 4,096th call comes a
 // window later and sweeps the whole table.
